The settings form has four tabs, and each is applied separately. Nothing shows which tabs still hold values that were not applied, so the closing question leaves the person to search for them. Mark the tab of each page holding unapplied values, and let its tool tip name the changes. If the person decides not to close, a page with unapplied changes should be in front. When saving the display options or either order fails, the form must not announce success; it must keep the entered values as unapplied, so that they can be applied again.

The form already knows what is unapplied, but it uses that knowledge only once. Form_Load() takes the snapshots shownDisplay_ and shownMargins_, and closeAsPerson() passes the single result of valuesChanged() to closeOnEscapeAgreed(). The person therefore gets one question for the whole form. If the answer is to stay, closeAsPerson() returns false and the tab that was in front stays in front, even when the changed value is on another page.

The second half of the problem is in the apply handlers. Command5_Click() calls procs_.saveDisplay(positions) and drops the bool it returns. It then reloads, renews shownDisplay_ and announces that the display settings were changed. Command4_Click() and Command9_Click() do the same with ZiyuJuniSave() and CustmJuniSave(). The page procedures report their own failures and return false, so today a person can read an error and then a success message. A mark on the tab would inherit that mistake if it vanished after a failed save, so both halves belong together.

Take a top margin shown as 10 that the spin bar moves to 20. Under the present lines the box reads 20, marginState() differs from shownMargins_, and the tab still reads 印字余白. Under the new lines the tab reads ＊印字余白, and its tool tip has the heading 適用されていない変更： followed by 上：「10」→「20」. Setting the box back to 10 removes both, because every change of the text compares the boxes with the snapshot again. Typing 010 counts as a change, since the comparison works on text.

For an order page, suppose two free items wait in ListView2 and writing the second one fails. Today the handler goes on to ZiyuListHyouzi(), which empties the order list, and then says that the free-item settings were changed. With the result tested, the handler returns at once. Both rows stay placed, the tab stays marked with 順位が未適用の行：2 件, and the buttons keep their state, so the order can be applied again. The first row may already carry its new number, but a second attempt simply writes it again.

I keep the marking in file-local functions. The snapshots are private members, but the lambdas in build() and the handlers are member code and can hand them over as plain string lists. The order tabs need only the public ListView2, ListView4 and SSTab1, so markOrderTabs() can take the form itself. That also lets SettingsPageProcs call it, although it is a separate struct without access to the form's private state.

The mark lives in the tab's caption, and isPending() reads it from there. A separate flag per page would be a second record of the same fact that could drift from what the person sees. showPending() strips an existing mark before it decides on a new one, so repeated calls do not pile up characters. Since none of the four captions starts with ＊, the test is unambiguous.

For the display and margin pages I listen to currentIndexChanged and textChanged. textEdited would miss the spin bars, because they write into the box from code. These signals also fire while Form_Load() fills the controls, before the snapshots exist, and a tab may be marked for that moment. This is harmless, because Form_Load() clears both marks right after taking the snapshots. Postponing the connections to Form_Load() would avoid it, but it would split the wiring between two functions.

The order pages have no snapshot: a row in the order list is unapplied by definition, so the row count decides. The arrows get a second connection, made after the one that moves the row. Qt runs the slots of a signal in connection order, so the count is already current when the tab is marked. I considered listening to the list's model instead, but that would rest on which signals it emits for a clear or an insertion, which would have to be checked first.

The order list is also emptied from outside these handlers. The item and search dialogs of both sides call ZiyuListHyouzi() and CustmListHyouzi() after their work, and list() returns every row to the editable list. Both procedures therefore refresh the marks after listing. Without a connection they list nothing, so the mark stays in agreement with the rows still placed. Command4_Click() clears ListView2 itself as well, so it refreshes the marks after that clear.

The tool tip needs a readable name and the previous entry for each combo. DisplayGrid::line() already receives the label, so it stores the text on the combo as a dynamic property; the direction combo gets the same label with （昇順・降順） appended. The previous entry is stored at the two moments when shownDisplay_ is renewed. I do not derive it from the snapshot, because what fieldState() returns is meant for comparison and probably not for display. An option laid out without line() would still mark the tab, but its tool tip line would lack a name.

The names, states and combos have to line up by position. displayState() and the tool tip therefore take their combos from one function, displayCombos(), which follows formCombos and skips numbers without a combo. It goes through the virtual combo(), so an additional combo such as Combo15 on the customer side is found when that side's combo() returns it. build() runs from the side's constructor, and the connections are made after the display page exists.

When the person declines to close, bringPendingToFront() leaves the front tab alone if it is marked and otherwise selects the first marked tab. This respects someone who is already on a page with open changes. The method still returns false in that case and still returns !isLoaded() after an agreed close, so its contract towards callers is unchanged.

Stopping early has consequences that I accept. After a failed display save there is no reload, no sort order change and no window refresh, which matches how Command6_Click() already treats refused margins. After a failed search order the tree is not rebuilt, so it may lag behind rows whose numbers were already written until the next rebuild. I assume that saveDisplay() reports its own failure as the page procedures do; this still has to be checked on both sides, since otherwise the form would stay silent.

A test should load the form and expect four unmarked captions, then change one combo and one margin and expect exactly those two tabs to be marked, with the old and new values in the tool tips. It should place a row and move it back, and apply each page successfully and see its mark disappear. It should also let saveDisplay() and an order save return false and check that no success message comes, that the values stay and that the mark remains. Finally, declining to close from an unmarked page should bring the first marked one forward.

@@ -4,8 +4,10 @@
  * fills them and takes a snapshot of what is shown. The apply handlers first ask the file bond
  * whether the file is still open; those for display options and margins also check the settings
  * row, then save, reload and renew their snapshot. valuesChanged() compares against the snapshots
- * when the person closes the form. SettingsPageProcs links the order tabs and the two editor
- * dialogs to the open file's connection.
+ * when the person closes the form. While a page holds something that is not applied yet, its tab
+ * carries a mark and a tool tip that names the changes; an apply that fails leaves the values and
+ * the mark as they are. SettingsPageProcs links the order tabs and the two editor dialogs to the
+ * open file's connection.
  */
 #include "common/settingsformbase.h"
 
@@ -36,6 +38,105 @@
     // Index -1 leaves the combo without a selection. With 2 entries, 1 is shown as it is, while 2
     // or -3 gives -1.
     c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
+}
+
+// The tabs by number, in the order in which build() adds the pages.
+constexpr int kTabDisplay = 0;
+constexpr int kTabFreeItems = 1;
+constexpr int kTabSearches = 2;
+constexpr int kTabMargins = 3;
+
+// Stands in front of a tab's caption while its page holds something not applied yet. No caption
+// begins with it by itself, so the caption tells whether the tab is marked.
+const QString kPendingMark = QStringLiteral("＊");
+
+// What a combo of the display page carries for the tool tip of its tab: the words of its line, set
+// by DisplayGrid::line(), and the entry it showed when it was last loaded or applied.
+constexpr char kOptionName[] = "optionName";
+constexpr char kAppliedText[] = "appliedText";
+
+// The combos behind the side's display options, in the order of formCombos. A number for which the
+// form has no combo is left out.
+QList<QComboBox*> displayCombos(const SettingsForm& form, const SideSpec& side) {
+    QList<QComboBox*> out;
+    for (const FormCombo& fc : side.formCombos)
+        if (QComboBox* c = form.combo(fc.combo)) out << c;
+    return out;
+}
+
+// Goes with every renewal of the display snapshot, so that the tool tip names the entry the
+// snapshot stands for.
+void rememberApplied(const QList<QComboBox*>& combos) {
+    for (QComboBox* c : combos) c->setProperty(kAppliedText, c->currentText());
+}
+
+// One line of a tool tip, for example 上：「10」→「20」. An empty value shows as empty brackets.
+QString changeLine(const QString& name, const QString& before, const QString& now) {
+    return QStringLiteral("%1：「%2」→「%3」").arg(name, before, now);
+}
+
+// The display options whose state differs from the snapshot. `now` and `shown` have to follow the
+// order of `combos`, as displayState() does.
+QStringList pendingOptions(const QList<QComboBox*>& combos, const QStringList& now, const QStringList& shown) {
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == shown.value(i)) continue;
+        const QComboBox* c = combos.at(i);
+        out << changeLine(c->property(kOptionName).toString(), c->property(kAppliedText).toString(),
+                          c->currentText());
+    }
+    return out;
+}
+
+// The margins whose text differs from the snapshot. The names follow the order of marginState().
+QStringList pendingMargins(const QStringList& now, const QStringList& shown) {
+    const QStringList names = {QStringLiteral("上"), QStringLiteral("左"), QStringLiteral("右"),
+                               QStringLiteral("下")};
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != shown.value(i)) out << changeLine(names.value(i), shown.value(i), now.at(i));
+    return out;
+}
+
+// An order page has no snapshot: every row in its order list waits to be applied.
+QStringList pendingOrder(const ui::ListView* order) {
+    QStringList out;
+    if (order->count() > 0) out << QStringLiteral("順位が未適用の行：%1 件").arg(order->count());
+    return out;
+}
+
+bool isPending(const ui::TabStrip* tabs, int page) { return tabs->tabText(page).startsWith(kPendingMark); }
+
+// Marks the tab and lists the changes in its tool tip; an empty list takes both away. An earlier
+// mark is removed first, so repeated calls leave a single one.
+void showPending(ui::TabStrip* tabs, int page, const QStringList& pending) {
+    QString caption = tabs->tabText(page);
+    if (isPending(tabs, page)) caption.remove(0, kPendingMark.size());
+    QString tip;
+    if (!pending.isEmpty()) {
+        caption.prepend(kPendingMark);
+        tip = QStringLiteral("適用されていない変更：\n%1").arg(pending.join(QStringLiteral("\n")));
+    }
+    tabs->setTabText(page, caption);
+    tabs->setTabToolTip(page, tip);
+}
+
+// Both order tabs at once. Needed after everything that puts rows into an order list or takes them
+// out of it.
+void markOrderTabs(const SettingsForm& form) {
+    showPending(form.SSTab1, kTabFreeItems, pendingOrder(form.ListView2));
+    showPending(form.SSTab1, kTabSearches, pendingOrder(form.ListView4));
+}
+
+// Selects the first marked tab, unless the tab in front is marked itself: then the person already
+// looks at a page with something to apply.
+void bringPendingToFront(ui::TabStrip* tabs) {
+    if (isPending(tabs, tabs->tab())) return;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!isPending(tabs, page)) continue;
+        tabs->setTab(page);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,6 +191,24 @@
     connect(ListView3, &ui::ListView::itemClick, this, [this](ui::ListItem) { custmTab_->itemClick(); });
     connect(ListView3, &ui::ListView::dblClick, this, [this] { ListView3_DblClick(); });
     connect(ListView3, &ui::ListView::itemEnter, this, [this](ui::ListItem) { ListView3_DblClick(); });
+    // The marks on the tabs. Form_Load() sets the controls before it takes the snapshots, so these
+    // run against empty ones then; it clears the marks once the snapshots are taken.
+    const auto markDisplay = [this] {
+        showPending(SSTab1, kTabDisplay,
+                    pendingOptions(displayCombos(*this, *procs_.sideDef), displayState(), shownDisplay_));
+    };
+    for (QComboBox* c : displayCombos(*this, *procs_.sideDef))
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, markDisplay);
+    // textChanged also reports what a spin bar writes into its box, which textEdited would not.
+    const auto markMargins = [this] {
+        showPending(SSTab1, kTabMargins, pendingMargins(marginState(), shownMargins_));
+    };
+    for (QLineEdit* box : {Text2, Text3, Text5, Text4})
+        connect(box, &QLineEdit::textChanged, this, markMargins);
+    // A second connection of each arrow. Slots run in the order they were connected, so the row has
+    // already moved when the order lists are counted.
+    for (QPushButton* arrow : {Command2, Command3, Command7, Command8})
+        connect(arrow, &QPushButton::clicked, this, [this] { markOrderTabs(*this); });
     resize(ui::twipsToPx(9000), ui::twipsToPx(7000));
 }
 
@@ -113,7 +232,10 @@
 void SettingsForm::DisplayGrid::line(const QString& label, QComboBox* a, QComboBox* b) {
     grid->addWidget(new QLabel(label, page), row, 0);
     grid->addWidget(a, row, 1);
+    // The tool tip of the tab names a changed option by the words of its line.
+    a->setProperty(kOptionName, label);
     if (b) {
+        b->setProperty(kOptionName, QStringLiteral("%1（昇順・降順）").arg(label));
         grid->addWidget(b, row, 2);
         grid->addWidget(new QLabel(QStringLiteral("の並び順です。"), page), row, 3);
     }
@@ -242,6 +364,10 @@
     // would make an untouched form look changed.
     shownDisplay_ = displayState();
     shownMargins_ = marginState();
+    rememberApplied(displayCombos(*this, *procs_.sideDef));
+    // Filling the controls may have marked these two tabs; what they show now is what is stored.
+    showPending(SSTab1, kTabDisplay, {});
+    showPending(SSTab1, kTabMargins, {});
 }
 
 void SettingsForm::Command13_Click() { unload(); }
@@ -249,8 +375,7 @@
 // The entries follow the order of formCombos, so two states can be compared position by position.
 QStringList SettingsForm::displayState() const {
     QStringList out;
-    for (const FormCombo& fc : procs_.sideDef->formCombos)
-        if (const QComboBox* c = combo(fc.combo)) out << fieldState(c);
+    for (const QComboBox* c : displayCombos(*this, *procs_.sideDef)) out << fieldState(c);
     return out;
 }
 
@@ -276,7 +401,11 @@
 // The result comes from the load state after the click, so a form that is still loaded is reported
 // as not closed.
 bool SettingsForm::closeAsPerson() {
-    if (!closeOnEscapeAgreed(valuesChanged())) return false;
+    if (!closeOnEscapeAgreed(valuesChanged())) {
+        // The person stays to look after the changes, so a page that holds some comes to the front.
+        bringPendingToFront(SSTab1);
+        return false;
+    }
     Command13_Click();
     return !isLoaded();
 }
@@ -302,7 +431,9 @@
     std::map<int, int> positions;
     for (const FormCombo& fc : procs_.sideDef->formCombos)
         if (QComboBox* c = combo(fc.combo); c && c->currentIndex() >= 0) positions[fc.combo] = c->currentIndex();
-    procs_.saveDisplay(positions);
+    // After a failed save the snapshot and the mark stay, so the choices still count as unapplied
+    // and the button can be pressed again.
+    if (!procs_.saveDisplay(positions)) return;
     // Reloading precedes the sort order and the window refresh, so both work from the settings
     // just saved. It also renews what the next update check compares against.
     procs_.reloadSettings();
@@ -311,6 +442,8 @@
     // From here the applied values count as the shown ones, so closing no longer sees them as
     // changes. The margins keep their own snapshot and may still be pending.
     shownDisplay_ = displayState();
+    rememberApplied(displayCombos(*this, *procs_.sideDef));
+    showPending(SSTab1, kTabDisplay, {});
     procs_.inform(procs_.sideName + QStringLiteral("管理の表示設定が変更されました。"));
 }
 
@@ -322,6 +455,7 @@
     // so the typed values still count as unsaved.
     procs_.reloadSettings();
     shownMargins_ = marginState();
+    showPending(SSTab1, kTabMargins, {});
     procs_.inform(procs_.sideName + QStringLiteral("管理の印刷余白設定が変更されました。"));
 }
 
@@ -344,9 +478,13 @@
     if (!bond_->stillOpen()) return;
     // The order must be saved before the refill: list() empties the order list that saveOrder()
     // reads. The refill then shows the rows sorted by their stored 順位.
-    procs_.pages().ZiyuJuniSave();
+    // A failed save has been reported already. Without the refill the placed rows stay in the order
+    // list, and applying them again writes every number anew.
+    if (!procs_.pages().ZiyuJuniSave()) return;
     procs_.pages().ZiyuListHyouzi();
     ListView2->clear();
+    // Counted again after the clear, which also empties the list when the refill had no connection.
+    markOrderTabs(*this);
     // The refilled list has no clicked row and nothing is placed, so the tab goes back to its
     // starting state.
     Command2->setEnabled(false);
@@ -372,7 +510,8 @@
     if (!bond_->stillOpen()) return;
     // Saving comes before the refill for the same reason as with the free items. The tree is
     // rebuilt after both, and only while the side's window exists.
-    procs_.pages().CustmJuniSave();
+    // After a failed save the placed rows stay where they are, and the tree is left alone.
+    if (!procs_.pages().CustmJuniSave()) return;
     procs_.pages().CustmListHyouzi();
     if (procs_.window()) procs_.rebuildTree();
     Command8->setEnabled(false);
@@ -395,7 +534,12 @@
 // places.
 void SettingsPageProcs::ZiyuListHyouzi() const {
     if (sqlText) *sqlText = QStringLiteral("Select * From 自由項目名 ORDER BY 順位");
-    if (db::Connection* cn = file->connectionReported()) form().ziyuTab().list(*cn);
+    if (db::Connection* cn = file->connectionReported()) {
+        form().ziyuTab().list(*cn);
+        // Listing empties the order list, also when an editor dialog asks for it, so the mark of
+        // the tab has to follow here and not only in the form's own handlers.
+        markOrderTabs(form());
+    }
 }
 
 // The new row goes behind all others: with 3 rows in the editable list and 2 already placed, it
@@ -433,7 +577,11 @@
 // stay equal to it.
 void SettingsPageProcs::CustmListHyouzi() const {
     if (sqlText) *sqlText = QStringLiteral("Select * From カスタム検索 ORDER BY カスタム検索識別ID,順位");
-    if (db::Connection* cn = file->connectionReported()) form().custmTab().list(*cn);
+    if (db::Connection* cn = file->connectionReported()) {
+        form().custmTab().list(*cn);
+        // The same as for the free items: the rows that were placed are back in the editable list.
+        markOrderTabs(form());
+    }
 }
 
 // 種別 is passed before the text; both are strings, so swapping them would still compile. The
